The check of a tutorial file's ending and the check of an upload's part name are the same exact lookup, spelled out twice with opposite comparisons, and their accepted names sit far apart. Have the lookup stated once and both lists kept together, with accepted and refused names unchanged.

Both is_tutorial_name and portal_upload ask whether a string is in a small fixed array of string_view. Each writes it as std::ranges::find compared with the array's own end(), the first with != and the second with ==. The reader has to decode the iterator comparison each time, and the array has to be named twice in each expression. The accepted values are also split: tutorial_kinds stands near the top of the anonymous namespace, while part_names is a static inside the coroutine.

I put the lookup into one small helper, is_listed, which returns a bool, so that one caller uses it directly and the other negates it. Moving the part names up beside tutorial_kinds, as upload_part_names, puts both lists in one place. std::ranges::contains would also say this, but it depends on a newer standard library than std::ranges::find does, so I keep the algorithm already in use. The helper is a template on the array size. Both arrays hold 4 names today, but a fixed size in the signature would break as soon as one list grew.

Results stay the same. For the kind "MP4", find returns end() today and the name is refused; is_listed returns false and it is still refused, while "mp4" is accepted both ways. For an upload whose field is "picture", the present test is true and the answer is 400 "bad upload"; !is_listed gives the same answer, and "audio" goes on to decoding as before. The part-name test has to stay ahead of decoded_form, because its comment promises that an unknown name costs no Base64 work.

The comment about capitals describes the comparison rather than the list, so it belongs with the helper, and each list gets a short comment of its own. req.field is a std::string and converts to string_view for the call without a copy. No signature that callers use changes. Tests should pin down one accepted and one refused value for each list, including the capitalised ending.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Compared exactly, so "MP4" in capitals is refused.
+// The endings a tutorial file may have.
 constexpr std::array<std::string_view, 4> tutorial_kinds{"mp4", "jpg", "vtt", "json"};
+// The part names an upload may give its files.
+constexpr std::array<std::string_view, 4> upload_part_names{"files", "audio", "bundle", "file"};
+
+// Compared exactly, so the ending "MP4" in capitals is refused.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 ApiError too_large_to_show() { return make_api_error(413, "That file is too large to show here"); }
 
@@ -75,15 +83,12 @@
   auto kind = name.substr(dot + 1);
   // The cast matters: isalnum is undefined for the negative values a plain char can hold.
   auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
-  return !stem.empty() && stem.size() <= 80 && std::ranges::all_of(stem, allowed) &&
-         std::ranges::find(tutorial_kinds, kind) != tutorial_kinds.end();
+  return !stem.empty() && stem.size() <= 80 && std::ranges::all_of(stem, allowed) && is_listed(tutorial_kinds, kind);
 }
 
 asio::awaitable<PortalOutcome> portal_upload(AppState& st, AccountHooks hooks, UploadReq req, std::size_t size_limit) {
-  static constexpr std::array<std::string_view, 4> part_names{"files", "audio", "bundle", "file"};
   // Tested before decoding, so an unknown part name costs no Base64 work.
-  if (std::ranges::find(part_names, req.field) == part_names.end())
-    co_return std::unexpected(make_api_error(400, "bad upload"));
+  if (!is_listed(upload_part_names, req.field)) co_return std::unexpected(make_api_error(400, "bad upload"));
   auto limit = portal_time_limit(req.timeout_ms, 180s);
   auto form = decoded_form(req, size_limit);
   if (!form) co_return std::unexpected(form.error());
